While the end-to-end test waits for two CPU ticks, each wake-up goes through all samples received so far. This happens under the lock that the fake server needs to record the next call, so the cost grows with the square of the record. After the wait, the CPU samples are copied again on top of the copied record. The wait should read each received sample once, and the checks should work from a single copy of the record. The tick-size failure text should describe the calls that were checked. The checks themselves must stay as strict as they are.

The predicate `two_ticks` starts from an empty `stamps` set whenever it is called, walks all calls in the record and all samples in each call, and compares the number of distinct stamps with 2. The result is correct, but nothing survives from one evaluation to the next. A call that was examined on the first wake-up is examined again on each later one.

`WaitUntil` evaluates the predicate under the method's own mutex, once at the start and again after wake-ups, and `Invoke` notifies after it has recorded each call. `Invoke` needs the same mutex to append a call, so a long scan holds up the server threads that deliver the data the test is waiting for. That makes this predicate the one piece of test code that is worth keeping short.

Take a record that reaches 30 calls of 20 samples before the second CPU stamp appears, with one wake-up per call. The present predicate reads 20 samples, then 40, then 60, up to 600, which is 9300 reads in total. If it remembers where it stopped, it reads 20 new samples per wake-up and 600 in total. These sizes are only illustrative, and I expect a modest gain in a normal run. The quadratic growth matters more on a slow start or a busy host, where the wait may last up to 45 seconds.

The record is a vector that grows at the end, so an index of the first unread call is enough to resume. I put that index and the set of stamps into a small class, `CpuStampScan`, whose `Advance` takes in the new calls and returns the number of distinct stamps so far. The lambda then only compares that number with 2. Resuming by index is valid only while nobody clears the record between scans. The test body has no reason to clear it during the wait, but the assumption belongs in the comment on the class.

One detail needs care: `WaitUntil` takes a `std::function`, so the lambda is copied into it. The scan object therefore has to live outside the lambda and be captured by reference, which the existing `[&]` already does. A by-value capture would need `mutable` and would tie the progress to whichever copy is being called. No extra locking is needed, because the predicate runs on the waiting thread with the mutex held.

The second cost comes after the wait. `RecordedCalls()` returns the record by value, and the loop then pushes a copy of each CPU sample into `by_tick`, including its strings. The first copy is necessary, because the agent is still running and the record can grow while the checks read it. The second copy is not. If the snapshot has a name and lives until the end of the test, `by_tick` can hold pointers into it. The snapshot is const, so its messages do not move and the pointers stay valid.

I considered building `by_tick` inside the predicate, so that the wait and the checks would share one pass. I decided against it because the predicate becomes true as soon as a second stamp is seen, while the present test takes its snapshot slightly later. A late batch of the first tick can still get into that snapshot, and the exact comparison with `per_tick` benefits from it. Taking the snapshot after the wait, as today, does not make the test more sensitive to the order in which batches arrive. The session id, address and token checks also need the whole requests, so they fit the snapshot better.

With a named snapshot, the failure text of the tick-size check should use it too. At present `Describe` gets a fresh `RecordedCalls()`, which may contain calls that arrived after `by_tick` was filled. The message could then show 54 samples for a stamp whose check has just failed with 44. Describing the snapshot makes the text agree with the comparison. The price is that later arrivals no longer appear in it, which I accept.

The prefix test for CPU samples is needed both in the scan and in the grouping loop. I give it one small function, `IsCpuSample`, so that the wait and the checks cannot come to disagree about which samples count. The loop over `tick` then dereferences pointers, but it makes the same comparisons with the same values and in the same order.

The outcomes do not change. Suppose the first call carries 54 samples stamped 100 and the second carries samples stamped 102. Both versions find one stamp after the first call and keep waiting, then find two after the second and stop, but the new one does not reread the 54. An empty record gives zero stamps in both, and calls without CPU samples add none. The existing test already pins down the tick size, the metric order and the values, so it needs no further case.

@@ -186,6 +186,32 @@
   return out;
 }
 
+bool IsCpuSample(const support::FakeTransfer::Sample& mv) {
+  return mv.metric().starts_with("sys.host.cpu.");
+}
+
+// The distinct stamps of the CPU samples in a growing record of calls. Each
+// Advance goes on where the last one ended, so a wait that asks again after
+// every call reads each sample once, and holds the record's lock only briefly.
+// The record must not be cleared in between.
+class CpuStampScan {
+ public:
+  // Takes in the calls not seen yet; returns the number of stamps so far.
+  template <typename Calls>
+  size_t Advance(const Calls& calls) {
+    for (; next_ < calls.size(); ++next_) {
+      for (const auto& mv : calls[next_].request.metricvalues()) {
+        if (IsCpuSample(mv)) stamps_.insert(mv.timestamp());
+      }
+    }
+    return stamps_.size();
+  }
+
+ private:
+  size_t next_ = 0;  // the first call not seen yet
+  std::set<int64_t> stamps_;
+};
+
 // Registers host:port under ns as the name service expects: one child node per
 // instance, its data a NameNodeContent record.
 ::testing::AssertionResult Register(discovery::ZkConnPool& pool, const std::string& zk,
@@ -232,31 +258,26 @@
   // consumer begins after a random pause of up to ten seconds.
   const int cpus = HostCpus();
   const size_t per_tick = 10 * (cpus + 1) + 4;
-  auto two_ticks = [&](const auto& calls) {
-    std::set<int64_t> stamps;
-    for (const auto& c : calls) {
-      for (const auto& mv : c.request.metricvalues()) {
-        if (mv.metric().starts_with("sys.host.cpu.")) stamps.insert(mv.timestamp());
-      }
-    }
-    return stamps.size() >= 2;
-  };
+  CpuStampScan scan;
+  auto two_ticks = [&](const auto& calls) { return scan.Advance(calls) >= 2; };
   ASSERT_TRUE(server.transfer().update.WaitUntil(two_ticks, milliseconds(45000)))
       << "no CPU samples arrived\n"
       << agent.Output();
   const int64_t ended = std::time(nullptr);
 
-  std::map<int64_t, std::vector<support::FakeTransfer::Sample>> by_tick;
+  // One copy of the record, which may still grow; by_tick points into the copy.
+  const auto calls = server.transfer().update.RecordedCalls();
+  std::map<int64_t, std::vector<const support::FakeTransfer::Sample*>> by_tick;
   std::set<std::string> sessions;
   const std::regex uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  for (const auto& call : server.transfer().update.RecordedCalls()) {
+  for (const auto& call : calls) {
     const telvar3::TransferRequest& req = call.request;
     EXPECT_TRUE(std::regex_match(req.sessionid(), uuid4)) << req.sessionid();
     EXPECT_TRUE(sessions.insert(req.sessionid()).second) << "session id reused";
     EXPECT_EQ(req.ip(), kEndpoint);
     EXPECT_EQ(req.token(), "e2e-token");
     for (const auto& mv : req.metricvalues()) {
-      if (mv.metric().starts_with("sys.host.cpu.")) by_tick[mv.timestamp()].push_back(mv);
+      if (IsCpuSample(mv)) by_tick[mv.timestamp()].push_back(&mv);
     }
   }
   ASSERT_GE(by_tick.size(), 2u);
@@ -271,14 +292,14 @@
   EXPECT_LE(stamp, ended);
   ASSERT_EQ(tick.size(), per_tick)
       << "samples of one tick for " << cpus << " CPUs\n"
-      << Describe(server.transfer().update.RecordedCalls()) << agent.Log();
+      << Describe(calls) << agent.Log();
   std::map<std::string, std::vector<std::string>> metrics_by_tags;
-  for (const auto& mv : tick) {
-    EXPECT_EQ(mv.endpoint(), kEndpoint);
-    EXPECT_EQ(mv.frequency(), kCpuInterval);
-    EXPECT_EQ(mv.metrictype(), "gauge");
-    EXPECT_GE(mv.value(), 0);
-    metrics_by_tags[mv.tags()].push_back(mv.metric());
+  for (const auto* mv : tick) {
+    EXPECT_EQ(mv->endpoint(), kEndpoint);
+    EXPECT_EQ(mv->frequency(), kCpuInterval);
+    EXPECT_EQ(mv->metrictype(), "gauge");
+    EXPECT_GE(mv->value(), 0);
+    metrics_by_tags[mv->tags()].push_back(mv->metric());
   }
   ASSERT_EQ(metrics_by_tags.size(), static_cast<size_t>(cpus) + 2);
   EXPECT_THAT(
